Recovering a session that was cut short treats its data volume with less care than its time. The message to the user gives the time that was recovered but says nothing about the bytes, although these go into the provider's data totals as well. Those totals can also wrap round to a tiny figure when the stored count is close to the 64-bit limit, whereas the timers stop at their largest value. Please have the message state what the session received and sent when it counted any data, leaving it unchanged otherwise, and make the recovered data totals stop at their maximum.

A cut session has two kinds of figures to restore: seconds and bytes. The seconds go through `Added`, which clamps the result between 0 and the largest `Duration`. The bytes take another path: a local lambda works out what the store lacks for each direction, and `result.data.Add(bytes)` then puts that amount into today and total with plain `+=`. `RecoveredSessionMessage` ends by saying that the session's time has been recovered and added to the timers, so the user never learns that the data totals have moved too.

The missing sentence is what a user would notice. Take a session with 3725 counted seconds, 1240000000 bytes received and 56000000 bytes sent. The present message gives the time as 001:02:05 up to the last write and stops there, although the byte figures sit in the same `CutSession`. With the new lines a further paragraph follows: "Its data, 1.24 GB received and 56 MB sent, has been recovered and added to the data totals." This assumes a locale whose decimal separator is a point. `FormatDataVolume` from `core/regional.h` does the formatting, so the figures look like the program's other data read-outs.

The wrap-round is much rarer, because no real line moves that much traffic. It takes a stored count that is already close to the limit, most likely from a damaged or hand-edited store. Suppose the stored total holds 18446744073709551000 received bytes and the session has 1000 unsaved ones. The unsigned addition passes the maximum and leaves 384, which looks like a plausible small total and hides the fault. With the new lines the result is 18446744073709551615, the largest value the type holds, just as a timer that overflows stays at its own maximum.

I put the saturation next to the existing `Added` as an overload for `DataBytes`, with `AddedBytes` doing the work for one direction. It limits the added amount to the room left above the stored value, so the sum itself cannot overflow. Clamping after the addition, as the duration version does, would not work here, because 64-bit byte counts have no wider standard type to add them in. Changing `DataTotals::Add` is the other obvious place, but it is declared in the data volume header and probably serves the running session's counting too, so I keep this to the recovery.

The lambda becomes a helper called `Unsaved` that takes both directions at once. It subtracts the smaller of counted and saved from counted, so a saved figure above the counted one still gives 0, exactly as the present comparison does. The rule for today also stays: unsaved bytes are added to the stored today when that counts for the same day, and to an empty one otherwise. Writing today and total as two assignments makes that choice read the same way as the `t.Today` line just above.

For the message I use the session's counted bytes and not just the unsaved part. The time sentence already works that way, since it prints `cut.counted.seconds` whatever had been saved earlier, and two sentences with different bases would be confusing. The data sentence appears when either direction is non-zero. A session that only sent data therefore still names both directions, with a zero volume for what it received. A session without any counted bytes gets the same text as today, character for character.

The signatures stay as they are. `app/timer_recovery.cpp` passes the message on as a string into its notes, so the extra paragraph reaches the user without any work there. `app/session_keeper.cpp` also calls `RecoverCutSession` when it adds a stopped session to the totals, so the limit applies on that route as well.

Tests should pin the full message for a cut with bytes in both directions, a message with one direction at zero, and the unchanged text for a cut with none. For the totals, a near-limit case should check that received bytes stop at the maximum while sent bytes in the same `DataBytes` still add normally. Two more should cover a saved count above the counted one, which adds nothing, and a stored today from another day, which must be replaced while the total keeps growing.

@@ -16,6 +16,31 @@
 Duration Added(Duration stored, std::int64_t added) {
     return static_cast<Duration>(
         std::clamp<std::int64_t>(stored + added, 0, std::numeric_limits<Duration>::max()));
+}
+
+// A byte count stops at its largest value too: wrapped round, it would pass for a small total.
+std::uint64_t AddedBytes(std::uint64_t stored, std::uint64_t added) {
+    return stored + std::min(added, std::numeric_limits<std::uint64_t>::max() - stored);
+}
+
+DataBytes Added(const DataBytes& stored, const DataBytes& added) {
+    return {AddedBytes(stored.rx, added.rx), AddedBytes(stored.tx, added.tx)};
+}
+
+// The counted bytes that the stored totals lack; none where more were saved than counted.
+DataBytes Unsaved(const DataBytes& counted, const DataBytes& saved) {
+    return {counted.rx - std::min(counted.rx, saved.rx),
+            counted.tx - std::min(counted.tx, saved.tx)};
+}
+
+// What the message says of the session's data, as a paragraph of its own; empty when the
+// session counted none. Like the time, it is the whole session's, saved before or not.
+std::string RecoveredDataText(const DataBytes& counted) {
+    if (counted == DataBytes{})
+        return {};
+    return "\r\n\r\nIts data, " + FormatDataVolume(counted.rx) + " received and " +
+           FormatDataVolume(counted.tx) +
+           " sent, has been recovered and added to the data totals.";
 }
 
 } // namespace
@@ -44,15 +69,9 @@
     t.Today = Added(sameDay ? stored.Today : 0, today);
     // Bytes are not split by the clock: every day change saves the data totals with the time
     // totals, so what they lack came on the last write's day.
-    const auto unsavedBytes = [](std::uint64_t counted, std::uint64_t saved) {
-        return counted > saved ? counted - saved : 0;
-    };
-    const DataBytes bytes{unsavedBytes(cut.countedBytes.rx, cut.savedBytes.rx),
-                          unsavedBytes(cut.countedBytes.tx, cut.savedBytes.tx)};
-    result.data = storedData;
-    if (!sameDay)
-        result.data.today = {};
-    result.data.Add(bytes);
+    const DataBytes bytes = Unsaved(cut.countedBytes, cut.savedBytes);
+    result.data.today = Added(sameDay ? storedData.today : DataBytes{}, bytes);
+    result.data.total = Added(storedData.total, bytes);
     return result;
 }
 
@@ -63,6 +82,7 @@
     text += " was cut short: Quorvane or the computer stopped while it ran.\r\n\r\nIts time, " +
             DurationText(cut.counted.seconds) + " up to " + FormatLongTime(cut.lastWrite) +
             ", has been recovered and added to the timers.";
+    text += RecoveredDataText(cut.countedBytes);
     return text;
 }
 
